The tests of the port set-up window repeat themselves. Confirming a port that fails, confirming one that opens, and cancelling each build the same main-window parent, exchange, multiple-document area and frame by hand. They also spell out the same option choice and button click, although the test support code already covers hosting and clicking. The English and Chinese captions are looked up control by control twice, and the check for emptied panels appears twice. Please state this shared arrangement once, so that each test shows only what is particular to it. Every present check must stay as strict.

The three tests that click through the port set-up window begin with the same arrangement. Each creates a `QWidget` named `main`, an `IdentificationExchange` on it and a `QMdiArea`. Each then allocates a `PortSetupWindow`, passes it to `addSubWindow`, and shows the area and the frame. Only after that does the test reach its own subject, which is a port number, an option and a button. A reader has to compare the three blocks to find out that they differ in just a few values.

The copies have already drifted in small ways. The failure test holds the frame as a plain `QMdiSubWindow` pointer, while the success and cancel tests use a `QPointer`. The comment explaining heap allocation stands in one test and the comment explaining the `QPointer` in another. None of this is wrong, because the frame in the failure test stays open, but the reasons belong in one place where they apply to all three tests.

The support header offers most of what is needed. `TestSupport::Hosted` creates the window, adds it to an area it owns and shows both. `TestSupport::press` finds a button by name and clicks it with the left button. Writing a second hosting helper from scratch would only move the duplication, so I build on these two.

`Hosted` alone does not cover the whole block, because the window needs an exchange and the exchange needs a parent widget. I therefore add a small struct, `HostedSetup`, which holds the parent widget, the exchange, the hosted window and a `QPointer` to the frame. It goes into the anonymous namespace of this file, since it knows about `PortSetupWindow` and would be of little use to tests of other windows.

The member order matters. In the present tests the locals are declared as widget, exchange and area, so the area is destroyed first and takes the window with it, and then the exchange and the widget go. Members are destroyed in reverse order of declaration as well, so declaring the widget, the exchange and the hosted window in that order gives the same sequence. The frame pointer comes last, because its initialiser reads `hosted.frame`.

Choosing an option and clicking a button always go together, so `HostedSetup` gets `choose`, which takes the COM number and the button's object name. The failure test becomes `choose(7, "Command_ok")` and the cancel test `choose(10, "Command1")`. I keep the object names as arguments instead of adding separate confirm and cancel methods, because the names are what the caption check uses too, and one method is enough.

The success test needs a little care, since it creates its `QSignalSpy` between checking option 2 and clicking the button. With `choose` doing both steps, the spy has to exist before the call. That is safe, because the spy only has to be in place before the click that starts the identification. An earlier spy can miss nothing that the present one catches.

The closed-window condition also deserves one definition. Today the success and cancel tests wait for `!frame || !frame->isVisible()`, and the failure test requires `frame->isVisible()`. I add `isShown()`, which is true when the frame still exists and is visible. Its negation is exactly the condition the two waits use. For a deleted frame `isShown()` gives false, so the waits succeed and the failure test would report a failure instead of following a dangling pointer.

Take the cancel test as an example. The port number starts at 4, option 10 is checked and `Command1` is clicked. Under the present lines the wait ends once the frame is gone or hidden, and the port number must then still be 4. Under the new lines the same option is checked, the same button receives the same left click, and the wait ends on the same condition. The expected 4 and the comparison itself are untouched.

The failure test works the same way with other values. The port number starts at 3, the window must open with option 3 checked, and confirming COM7 must yield one message, a visible frame and the port number 7. I keep the check on option 3 before the choice, reading it through `setup.hosted.window`, because it shows that the window starts from the current number. Hiding that check inside the helper would take it out of the test that depends on it.

Both confirming tests loop over panels 2, 4, 6, 8 and 10 and require each text to be empty. I move that loop into `valuePanelsAreEmpty()`. If panel 6 kept its old firmware text, the present loop would fail at that panel, and the new function would return false and fail its `QVERIFY`. The present failure message shows the expression and not the panel's number, so no diagnostic detail is lost. The five numbers then stand in one list for these two checks.

The captions are repeated differently. `setupWindowLoads` looks up the window title, the title of `Frame1` and the texts of `Command_ok` and `Command1` for the English window, then does it all again for the Chinese one. A function returning these four texts as a `QStringList` lets each language be one comparison against its expected list. In English the list is "Communication Port Setup", "Port Setup", "Confirm" and "Cancel". A wrong button text still fails, because `QCOMPARE` compares the lists element by element. I keep the `objectName` check separate, since it does not depend on the language.

Two side effects of using the support code are worth stating. `Hosted` resizes its area to 1200 by 800, where these tests leave the area at its default size. None of the three tests checks geometry, and a click sent to a button does not depend on the area's size, so this should not matter. Also, `press` reports a missing button by name, whereas `QTest::mouseClick` on a null pointer today gives no useful message.

I considered making the three tests one data-driven test, but their expectations differ too much: one expects a message and an open window, one an identification, and one no change at all. A table would need flags for nearly every check. Since this concerns only the tests, the checks themselves are the safeguard. What has to hold afterwards is that the expected port numbers 7, 2 and 4, the messages, the panel texts and the single handshake are all still compared as before.

@@ -52,6 +52,45 @@
 }
 
 const QString MainPortMessage = QStringLiteral("Operate Prompt|Communication Port Open Error ！");
+
+// Whether all five value panels are empty, as a confirmed port set-up leaves them.
+bool valuePanelsAreEmpty()
+{
+    for (int panel : {2, 4, 6, 8, 10}) {
+        if (!RadioStatus::instance().panelText(panel).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The set-up window's title, its frame's title, and the texts of its confirm and cancel buttons.
+QStringList setupCaptions(const PortSetupWindow &window)
+{
+    return {window.windowTitle(), TestSupport::control<QGroupBox>(&window, "Frame1")->title(),
+            TestSupport::control<QPushButton>(&window, "Command_ok")->text(),
+            TestSupport::control<QPushButton>(&window, "Command1")->text()};
+}
+
+// The port set-up window shown in a multiple-document area, with an identification exchange of
+// its own. The area owns the window and goes first, before the exchange the window points to.
+struct HostedSetup
+{
+    QWidget mainWindow;
+    IdentificationExchange exchange{&mainWindow};
+    TestSupport::Hosted<PortSetupWindow> hosted{&exchange};
+    // QPointer because the closed subwindow may be deleted.
+    QPointer<QMdiSubWindow> frame{hosted.frame};
+
+    // Checks the option of that COM number, then clicks the button with that object name.
+    void choose(int port, const char *button)
+    {
+        hosted.window->option(port)->setChecked(true);
+        TestSupport::press(hosted.window, button);
+    }
+
+    // False for a deleted frame as well as for a hidden one.
+    bool isShown() const { return frame && frame->isVisible(); }
+};
 } // namespace
 
 class TestPort : public QObject
@@ -424,10 +463,9 @@
     IdentificationExchange exchange(&main);
     PortSetupWindow window(&exchange);
     QCOMPARE(window.objectName(), QStringLiteral("Form_setup"));
-    QCOMPARE(window.windowTitle(), QStringLiteral("Communication Port Setup"));
-    QCOMPARE(window.findChild<QGroupBox *>(QStringLiteral("Frame1"))->title(), QStringLiteral("Port Setup"));
-    QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("Command_ok"))->text(), QStringLiteral("Confirm"));
-    QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("Command1"))->text(), QStringLiteral("Cancel"));
+    QCOMPARE(setupCaptions(window),
+             (QStringList{QStringLiteral("Communication Port Setup"), QStringLiteral("Port Setup"),
+                          QStringLiteral("Confirm"), QStringLiteral("Cancel")}));
     for (int n = 1; n <= 12; ++n) {
         QRadioButton *option = window.findChild<QRadioButton *>(QStringLiteral("Option%1").arg(n));
         QVERIFY(option);
@@ -445,10 +483,9 @@
 
     Language::setChinese(true);
     PortSetupWindow chinese(&exchange);
-    QCOMPARE(chinese.windowTitle(), QStringLiteral("通讯端口设置"));
-    QCOMPARE(chinese.findChild<QGroupBox *>(QStringLiteral("Frame1"))->title(), QStringLiteral("端口设置"));
-    QCOMPARE(chinese.findChild<QPushButton *>(QStringLiteral("Command_ok"))->text(), QStringLiteral("确 定"));
-    QCOMPARE(chinese.findChild<QPushButton *>(QStringLiteral("Command1"))->text(), QStringLiteral("取 消"));
+    QCOMPARE(setupCaptions(chinese),
+             (QStringList{QStringLiteral("通讯端口设置"), QStringLiteral("端口设置"),
+                          QStringLiteral("确 定"), QStringLiteral("取 消")}));
 
     // Inner area 1000 x 800: 526 x 400, centred, 500 twips above the centre position.
     QCOMPARE(PortSetupWindow::placement(QSize(1000, 800)), QRect(237, 167, 526, 400));
@@ -468,25 +505,16 @@
     PortNames::setPortNumber(3);
     fillPanels();
 
-    QWidget main;
-    IdentificationExchange exchange(&main);
-    QMdiArea area;
-    // The window is created on the heap because addSubWindow hands it to the MDI area, which
-    // deletes it along with its frame.
-    auto *window = new PortSetupWindow(&exchange);
-    QMdiSubWindow *frame = area.addSubWindow(window);
-    area.show();
-    frame->show();
-    QVERIFY(window->option(3)->isChecked());
-    window->option(7)->setChecked(true);
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Command_ok")), Qt::LeftButton);
+    HostedSetup setup;
+    IdentificationExchange &exchange = setup.exchange;
+    QVERIFY(setup.hosted.window->option(3)->isChecked());
+    setup.choose(7, "Command_ok");
 
     QCOMPARE(TestSupport::takeMessages(), QStringList{MainPortMessage});
-    QVERIFY(frame->isVisible());
+    QVERIFY(setup.isShown());
     // The choice of COM7 is stored even though its open failed.
     QCOMPARE(PortNames::portNumber(), 7);
-    for (int panel : {2, 4, 6, 8, 10})
-        QVERIFY(RadioStatus::instance().panelText(panel).isEmpty());
+    QVERIFY(valuePanelsAreEmpty());
     QVERIFY(!exchange.engine().port().isOpen());
     QVERIFY(!exchange.engine().isBusy());
 }
@@ -506,28 +534,19 @@
     PortNames::setPortNumber(9);
     fillPanels();
 
-    QWidget main;
-    IdentificationExchange exchange(&main);
-    QMdiArea area;
-    auto *window = new PortSetupWindow(&exchange);
-    // QPointer because the closed subwindow may be deleted; the check below accepts either a
-    // deleted or a hidden frame.
-    QPointer<QMdiSubWindow> frame = area.addSubWindow(window);
-    area.show();
-    frame->show();
-    window->option(2)->setChecked(true);
+    HostedSetup setup;
+    IdentificationExchange &exchange = setup.exchange;
     QSignalSpy identified(&exchange, &IdentificationExchange::identified);
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Command_ok")), Qt::LeftButton);
+    setup.choose(2, "Command_ok");
 
     QVERIFY(MessageBox::takeRecorded().isEmpty());
     QCOMPARE(PortNames::portNumber(), 2);
     // Empty until the radio answers.
-    for (int panel : {2, 4, 6, 8, 10})
-        QVERIFY(RadioStatus::instance().panelText(panel).isEmpty());
+    QVERIFY(valuePanelsAreEmpty());
     QVERIFY(exchange.engine().isIdentifying());
     // Three retries left means the first attempt is the one in flight.
     QCOMPARE(exchange.engine().retriesLeft(), 3);
-    QTRY_VERIFY(!frame || !frame->isVisible());
+    QTRY_VERIFY(!setup.isShown());
 
     QVERIFY(identified.wait(5000));
     // A single handshake: the radio answered the first attempt.
@@ -545,16 +564,9 @@
 {
     PortNames::setPortNumber(4);
     fillPanels();
-    QWidget main;
-    IdentificationExchange exchange(&main);
-    QMdiArea area;
-    auto *window = new PortSetupWindow(&exchange);
-    QPointer<QMdiSubWindow> frame = area.addSubWindow(window);
-    area.show();
-    frame->show();
-    window->option(10)->setChecked(true);
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-    QTRY_VERIFY(!frame || !frame->isVisible());
+    HostedSetup setup;
+    setup.choose(10, "Command1");
+    QTRY_VERIFY(!setup.isShown());
     QCOMPARE(PortNames::portNumber(), 4);
     QCOMPARE(RadioStatus::instance().panelText(2), QStringLiteral("OLDOLD"));
     QVERIFY(MessageBox::takeRecorded().isEmpty());
